The QML view tests can only put an alert on screen: `testDialogs` posts a message and counts the answer. The shell also draws button choices, text prompts and a progress dialog, and a view test cannot ask for any of these. Let the QML test files post a choice, post a prompt with several fields and optional starting texts, and open, redraw and close the progress dialog. They should also be able to read what the last answered dialog completed with, telling a cancelled prompt from a confirmed one. Existing alert tests must keep working unchanged.

`TestDialogs` stands in for a provider: it calls the dialog service, waits for the answer and lets the QML side see that the wait has ended. Today it does this for one request only. `showMessage` starts the coroutine `run`, which awaits `ui->showMessage` and, if the object still lives, increments `m_answered` and emits `answeredChanged`. For an alert that is enough, because an alert completes with no value.

The service offers more than alerts. `QmlUiServices` also implements `choose`, `prompt` and the progress calls, and its current dialog has a kind of "alert", "choice" or "prompt". None of those calls is invokable from QML; of the service's own functions only `answer` is. So a test file that holds `testUi` can answer a dialog and read its properties, but it cannot make a choice, a prompt or a progress dialog appear. The C++ side has to start them, and `TestDialogs` already has that job.

The counter alone does not suffice for the new kinds. A choice completes with an index, and a prompt completes with the field texts or with nothing. If the test saw only `answered` go up, a view that passes the wrong button or swaps two fields would still pass. I therefore keep the result of the last answered dialog in a read-only `lastResult` property. It is a `QVariant`, since the three kinds complete with different types: the button index for a choice, the list of texts for a confirmed prompt, null for a prompt that was cancelled or dismissed, and undefined for an alert.

I considered one property per kind, such as a button property beside a texts property. Each would then need its own "nothing yet" value, and -1 is already taken, because `choose` gives -1 when the dialog is dismissed without an answer. Stale values would also be a risk: a button index from an earlier choice would still be readable after a later prompt. With a single property every completed dialog overwrites the previous result, and an alert resets it to undefined.

The order inside the completion step matters. `lastResult` shares the `answeredChanged` signal with `answered`, so both members have to be up to date before the signal is emitted. I put that into one private function, `finish`, which stores the result, increments the counter and then emits. The alert coroutine goes through it as well. For the existing tests that is the same as before: one increment and one signal per answered alert, still guarded by the `QPointer`.

The new coroutines follow the shape of `run`. They are static, take their strings and options by value, and hold the object through a `QPointer`. This matters because a dialog can stay open for many event loop turns, so a reference to an invokable's argument would dangle by the time the coroutine resumes. The prompt coroutine takes a whole `PromptOptions` by value and moves it into `ui->prompt`.

For the prompt's fields I take two string lists, placeholders and starting texts, rather than a list of JavaScript objects. An array of strings converts to a `QStringList` plainly, as `answer` already relies on for its `texts` argument, while nested objects would need unpacking by key and would fail quietly on a misspelt one. The number of placeholders decides the number of fields. `texts.value(i)` gives an empty string past the end, so a short or absent second list is fine, and surplus texts are ignored. Labels, keyboard type, hiding and length keep the defaults of `PromptOptions` and `PromptField`.

The progress dialog has no answer, so it touches neither `answered` nor `lastResult`. Its interface separates opening from updating, and I do not want a test to depend on what a second open does. `showProgress` therefore reads `progressDialog().open` and calls `updateProgress` when it is true and `openProgress` otherwise. A negative fraction means an unknown size, which matches the -1 that `ProgressDialogView` uses for an indeterminate bar; inside `ProgressDialogState` that is an empty optional. `closeProgress` only starts the service's task and does not wait for it, so a test should wait for `testUi.progressDialog.open` to become false.

Take a choice with the buttons "Stay" and "Leave". At present a test has no method to call for it, so the call fails in QML. With the new code the dialog is posted, and answering it with button 1 raises `answered` by one and makes `lastResult` 1. A prompt with the placeholders "Name" and "Code" and the starting texts `["Home"]` gets two fields, the first holding "Home" and the second empty. Confirming it with "Home" and "42" gives both texts in that order, and cancelling it gives null.

The QML files can then pin down the parts that depend on the view: that a pressed button reports its own index, that the texts of several fields come back in field order, that cancel differs from confirming empty fields, and that the progress bar changes when the fraction goes from -1 to 0.5. A test that posts an alert after a choice should see `lastResult` return to undefined. The comments at the top and on the class speak of alerts only, so they have to change with the code.

@@ -1,6 +1,6 @@
 // Runs the tst_*.qml files beside this file with the Zelvora module linked in. The files reach a
-// tree's dialog service as `testUi`, post alerts through `testDialogs` and make the C++ values
-// and states the inspector's views take through `testValues`.
+// tree's dialog service as `testUi`, post alerts, choices, prompts and progress dialogs through
+// `testDialogs` and make the C++ values and states the inspector's views take through `testValues`.
 
 #include "clock.h"
 #include "core/qmluiservices.h"
@@ -12,18 +12,58 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
 
+#include <optional>
+
 Q_IMPORT_QML_PLUGIN(ZelvoraPlugin)
 
-/// Posts alerts the way providers do and counts the ones answered.
+/// Posts alerts, choices and prompts the way providers do, counts the ones answered and keeps what
+/// the last one completed with. Also drives the progress dialog, which has no answer.
 class TestDialogs : public QObject {
     Q_OBJECT
     Q_PROPERTY(int answered MEMBER m_answered NOTIFY answeredChanged)
+    /// The last answered dialog's result: a choice's button index, a confirmed prompt's texts, null
+    /// for a prompt that was cancelled or dismissed, undefined for an alert.
+    Q_PROPERTY(QVariant lastResult READ lastResult NOTIFY answeredChanged)
 public:
     explicit TestDialogs(zelvora::QmlUiServices *ui)
         : m_ui(ui) {}
     Q_INVOKABLE void showMessage(const QString &title, const QString &message) {
         run(m_ui, this, title, message);
     }
+    Q_INVOKABLE void showChoice(const QString &title, const QString &message, const QStringList &buttons) {
+        runChoice(m_ui, this, title, message, buttons);
+    }
+    /// One field per placeholder; `texts` fills them in order, and a field without a text is empty.
+    Q_INVOKABLE void showPrompt(const QString &title, const QString &message, const QStringList &placeholders,
+                                const QStringList &texts = {}) {
+        zelvora::Dialogs::PromptOptions options;
+        options.title = title;
+        options.message = message;
+        for (qsizetype i = 0; i < placeholders.size(); ++i) {
+            zelvora::Dialogs::PromptField field;
+            field.placeholder = placeholders.at(i);
+            field.initialText = texts.value(i);
+            options.fields.append(field);
+        }
+        runPrompt(m_ui, this, std::move(options));
+    }
+    /// Opens the progress dialog, or redraws the open one. A negative fraction: the size is unknown.
+    Q_INVOKABLE void showProgress(const QString &title, const QString &message, double fraction,
+                                  const QString &label) {
+        zelvora::ProgressDialogState state;
+        state.title = title;
+        state.message = message;
+        if (fraction >= 0)
+            state.fraction = fraction;
+        state.label = label;
+        if (m_ui->progressDialog().open)
+            m_ui->updateProgress(std::move(state));
+        else
+            m_ui->openProgress(std::move(state));
+    }
+    Q_INVOKABLE void closeProgress() { m_ui->closeProgress(); }
+
+    QVariant lastResult() const { return m_lastResult; }
 
 signals:
     void answeredChanged();
@@ -32,13 +72,30 @@
     static QCoro::Task<> run(zelvora::QmlUiServices *ui, QPointer<TestDialogs> self, QString title,
                              QString message) {
         co_await ui->showMessage(title, message);
-        if (self) {
-            ++self->m_answered;
-            emit self->answeredChanged();
-        }
+        if (self)
+            self->finish(QVariant());
+    }
+    static QCoro::Task<> runChoice(zelvora::QmlUiServices *ui, QPointer<TestDialogs> self, QString title,
+                                   QString message, QStringList buttons) {
+        const int button = co_await ui->choose(title, message, buttons);
+        if (self)
+            self->finish(QVariant(button));
+    }
+    static QCoro::Task<> runPrompt(zelvora::QmlUiServices *ui, QPointer<TestDialogs> self,
+                                   zelvora::Dialogs::PromptOptions options) {
+        const std::optional<QStringList> texts = co_await ui->prompt(std::move(options));
+        if (self)
+            self->finish(texts ? QVariant(*texts) : QVariant::fromValue(nullptr));
+    }
+    /// Keeps the result before the signal, which announces both properties.
+    void finish(const QVariant &result) {
+        m_lastResult = result;
+        ++m_answered;
+        emit answeredChanged();
     }
     zelvora::QmlUiServices *m_ui;
     int m_answered = 0;
+    QVariant m_lastResult;
 };
 
 /// Builds the values the inspector hands its views.
